The HTTP client's tests send POST and PUT requests, so nothing checks that a GET or a DELETE goes out under its own method name and leaves the request's body behind. Cover both methods, so that a regression there shows up in this suite.

The opening comment lists what the suite exercises. For request forms it names a POST with a JSON body and a bearer, and the error-status case that follows the POST test uses a PUT. Both methods carry a body. http.hpp also declares `Method::get` and `Method::del`; it describes `del` as DELETE without a body and says `Request::body` is sent for post and put. Nothing in the suite holds `perform()` to that second half of the contract.

The useful input is a request whose `body` is set although its method must not send it. An empty body would prove little, because an implementation that wrongly sent it might look the same to the peer. The `post()` helper already fills in `"{}"`, so I keep that value and change just `method`, the way the PUT case does. I prefer one loop over two tests, because GET and DELETE differ here only in the enum value and the name on the wire. The method name goes into the failure output, so a failing case identifies itself.

Take `Method::del` with the body `"{}"`. If `perform()` sent those two bytes, or sent the request under the wrong method name, the present tests would probably still pass, since they make no such request. With the new case, the peer must record the method `"DELETE"` and the body `""`, so a recorded `"{}"` fails the comparison. For `Method::get` the expected record is `"GET"` and `""`.

The case also pins down the way back: status 200 and the body `"[]"` must arrive for both methods, which catches a transfer set up to ignore the response body. I script 200 rather than 204 so that there is a response body to compare. The peer keeps every request it gets, so each pass of the loop looks at the last one, after checking that the list is not empty. The opening comment needs to mention the two methods, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests perform() and send() against a local platform-server peer: a POST with a JSON body and a
- * bearer, an error status returned as a response, failure kinds whose texts leave out host and
- * port, the deadline, partial bodies kept with their status, cancellation, and a run on a
+ * bearer, a GET and a DELETE that leave the body out, an error status returned as a response,
+ * failure kinds whose texts leave out host and port, the deadline, partial bodies kept with their
+ * status, cancellation, and a run on a
  * runtime's blocking pool. The fixture installs a ManualClock through ScopedEnvironment, so
  * request deadlines move only when a test advances that clock. A test that needs real time opens a
  * nested environment with a null clock and closes it before going on.
@@ -89,6 +90,24 @@
     EXPECT_EQ(seen[0].body, R"({"k":"v"})");
     EXPECT_EQ(seen[0].content_type, "application/json");
     EXPECT_EQ(seen[0].bearer, "tok");
+}
+
+TEST_F(HttpTest, GetAndDeleteLeaveTheBodyOut) {
+    const std::pair<Method, std::string> cases[] = {{Method::get, "GET"}, {Method::del, "DELETE"}};
+    for (const auto& [method, name] : cases) {
+        peer.answer(name, "/item", ps::Answer::respond(200, "[]"));
+        // The helper's "{}" body stays set, so an empty body at the peer means it was left out.
+        Request r = post("/item");
+        r.method = method;
+        auto out = perform(r, cancel);
+        ASSERT_TRUE(out) << name << ": " << out.error().text;
+        EXPECT_EQ(out->status, 200u) << name;
+        EXPECT_EQ(out->body, "[]") << name;
+        auto seen = peer.requests();
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.back().method, name);
+        EXPECT_EQ(seen.back().body, "") << name;
+    }
 }
 
 TEST_F(HttpTest, AnErrorStatusIsAResponse) {
